When a looping path is settled before recording, the loops are compared by video memory alone. If a program animates its palette, two loop starts can hold the same bytes yet show different colours, and the settling run still takes them as an exact match, so the GIF jumps in colour where it repeats. Palette differences should count towards the seam too, even if recording then starts at a later loop. Programs with a fixed palette should settle as they do now.

A settling run is meant to measure how far the picture at the start of each loop is from the one a loop later. What `noteloop` compares is only `loopstart`, a copy of video memory, against the current `vga_memory()`. Those bytes are palette indices, so the picture also depends on the DAC registers. The recorded run already takes this into account: `onread` copies all 256 registers through `sim_dac` and hands them to `gifadd` with the pixels. The seam measurement ignores them.

The effect is worst when the bytes match. Suppose 1000 pixels hold index 5, memory is identical at two consecutive loop starts, and register 5 goes from (63, 0, 0) to (0, 63, 0) between them. Today `d` is 0, so 0 is pushed to `seams` and `run.last` is set to `run.frame`, which ends the run on a supposedly perfect loop. The viewer would see 1000 green pixels turn red at the repeat. With the palette taken into account, `d` is 1000, the run goes on, and a later loop can win if its seam is smaller.

I keep the palette of the last loop start beside `loopstart`, and count a pixel when its index differs or when the register of its current index has changed. Comparing only the final colours is the obvious alternative, and it would forgive an index that moved together with its register. However, it would also treat two different indices with equal colours as the same, and that could change which loop is chosen for programs that never touch the palette after start. With the either-or test, no register differs under a fixed palette, so every `d` is what it is today. Adding the number of changed registers to `d` would be wrong in another way: a register that no pixel uses would spoil a seam nobody can see, and one that covers half the screen would count as 1.

That unused-register case is worth checking. If only register 200 changes and no pixel holds 200, `d` stays 0 and the run still ends there, which is right because the picture did come back exactly. The first loop start has nothing to compare with, so it only stores memory and palette. The register comparison is done once per loop start into a table of 256 flags, so the pixel loop gains just one lookup. The palette copy in `onread` is the same read that `noteloop` now needs, so both should share one helper.

A settling run may now last longer for a program with an animated palette, because a match in memory alone no longer stops it; the limit on loops is set elsewhere and probably needs no change. A test should use a small program entry that draws a constant picture while one visible register alternates for a few loops and then holds, and check that the recording starts after the register has settled. A second case with a fixed palette should pin that the choice of loop is unaffected.

@@ -162,7 +162,9 @@
     // A settling run records nothing: it measures how far the picture at
     // the start of each loop is from the one a loop later.
     bool settling = false;
+    // The last loop's start: video memory and the palette it was shown in.
     std::vector<uint8_t> loopstart;
+    uint8_t loopdac[256][3] = {};
     std::vector<long> seams; // pixels that differ, loop by loop
     int stderrfd = -1;       // standard error while the settling run has it
 };
@@ -174,20 +176,35 @@
     return p[static_cast<std::size_t>(run.rec->cyclic ? k % n : (k < n ? k : n - 1))];
 }
 
+// The simulated PC's palette as it is now.
+void readdac(uint8_t dac[256][3])
+{
+    for (int i = 0; i < 256; i++)
+        std::memcpy(dac[i], sim_dac(static_cast<uint8_t>(i)), 3);
+}
+
 // At the start of a loop: the seam of the loop before; a loop that comes
-// back exactly ends the run.
+// back exactly ends the run. A pixel differs when its index does or when
+// the palette entry it shows has changed; entries no pixel shows are free
+// to change.
 void noteloop(runstate &run)
 {
     const uint8_t *vram = vga_memory();
+    uint8_t dac[256][3];
+    readdac(dac);
     if (!run.loopstart.empty()) {
+        bool recoloured[256];
+        for (int c = 0; c < 256; c++)
+            recoloured[c] = std::memcmp(dac[c], run.loopdac[c], sizeof dac[c]) != 0;
         long d = 0;
         for (std::size_t i = 0; i < run.loopstart.size(); i++)
-            d += run.loopstart[i] != vram[i];
+            d += run.loopstart[i] != vram[i] || recoloured[vram[i]];
         run.seams.push_back(d);
         if (d == 0)
             run.last = run.frame;
     }
     run.loopstart.assign(vram, vram + SCREENSIZE);
+    std::memcpy(run.loopdac, dac, sizeof run.loopdac);
 }
 
 // At a button test the frame before it has been shown.
@@ -204,8 +221,7 @@
     if (run.frame <= run.rec->skip)
         return;
     uint8_t dac[256][3];
-    for (int i = 0; i < 256; i++)
-        std::memcpy(dac[i], sim_dac(static_cast<uint8_t>(i)), 3);
+    readdac(dac);
     if (!gifadd(&run.enc, vga_memory(), dac))
         run.failed = true;
 }
